The dialog tests check that a 52-character code is refused at the take-over, but not that a code of 51 characters, the longest that fits, is accepted. Cover that case, including the handed-back text, so that a limit set one too low is noticed.

The test inserts one component whose code has 52 characters, picks it in row 1, and expects the export to return 0, the buffer to keep "vorher", and one box that contains "länger als 51 Zeichen". This pins the limit from above only. If the dialog refused 51 characters as well, these checks would still pass, although the message says that only codes longer than 51 characters are refused. OSTREL_CODE_PUFFER is 52, which is room for 51 bytes of UTF-8 and the terminator, so the longest valid code fills the buffer completely.

I add a second component with a code of 51 characters and take it over in the same test. A separate test would repeat the set-up, and the two codes on either side of the limit are easier to compare side by side. The description "Dach 0 voll" sorts after "Dach 0 lang" and before "Dach A", so the refused component stays in row 1 and the new one is in row 2. The existing checks therefore keep their row. The test name gets "Only" in front, because the test now also shows that the longest fitting code is not refused.

The refusal leaves its box in the hook, so I clear the hook before the second run and then expect it to be empty. The buffer still holds "vorher" at that point, which means that a missing copy would also be noticed. Comparing the buffer's text with the whole code pins down that no character is lost and that the terminator is in place.

With the 52-character code, the result stays 0 and the buffer stays "vorher". With the 51-character code, which the present test does not try, the new run expects the result 1, 51 times "V" in the buffer, and no box. A dialog that wrongly refused 51 characters would return 0 there and fail the test. Both codes are plain ASCII, so characters and bytes are the same count. Codes with umlauts are a separate question that I leave out.

@@ -329,11 +329,15 @@
     EXPECT_TRUE(eigeneSichtbar([this] { return _StartDialog2(0, 0, "Dach", "D", "D", "qor_main", puffer); }));
 }
 
-TEST_F(DialogTest, ACodeLongerThanTheBufferIsRefusedAtTheTakeOver) {
+TEST_F(DialogTest, OnlyACodeLongerThanTheBufferIsRefusedAtTheTakeOver) {
     // 52 characters, one more than the 51 the message allows. The description "Dach 0 lang" sorts
     // before "Dach A", which puts the component in row 1.
     const QString sLang(52, QLatin1Char('L'));
     k.Typologie(sLang, QStringLiteral("Dach"), QStringLiteral("Dach 0 lang"), QStringLiteral("D"));
+    // 51 characters, which fill the buffer together with the terminator. "Dach 0 voll" sorts
+    // between "Dach 0 lang" and "Dach A": row 2.
+    const QString sVoll(51, QLatin1Char('V'));
+    k.Typologie(sVoll, QStringLiteral("Dach"), QStringLiteral("Dach 0 voll"), QStringLiteral("D"));
     // Serves as a marker as well: no component has this code, so the dialog starts on row 1, and
     // after the refusal the text must still be there.
     std::strcpy(puffer, "vorher");
@@ -343,6 +347,16 @@
     EXPECT_STREQ(puffer, "vorher");
     ASSERT_EQ(hook.shown().size(), 1);
     EXPECT_TRUE(hook.shown().at(0).text.contains(QStringLiteral("länger als 51 Zeichen")));
+
+    // The longest code that fits is taken over whole and without a box. The box of the refusal is
+    // cleared first, so that only this run counts.
+    hook.clear();
+    const Lauf lVoll =
+        MitDialog([](TDlgBtAuswahlGesamt& d) { return WaehleUndUebernimm(d, Stammliste(d), 2); },
+                  [this] { return _StartDialog3(0, 0, 0, "Dach", "D", "D", "qor_main", puffer); });
+    EXPECT_EQ(lVoll.ergebnis, 1);
+    EXPECT_EQ(QString::fromUtf8(puffer), sVoll);
+    EXPECT_TRUE(hook.shown().isEmpty());
 }
 
 TEST_F(DialogTest, EmptyAliasWorksOnThePresetAliasAndAnUnknownOneIsReported) {
